The icon tests accept artwork that their own names and comments rule out. An Earth painted entirely blue passes the check on the disc, although the test promises blue and green. A dark tag with no letters on it passes the check on the piece, because dark pixels alone are counted, and that happens only at 48 and 256 pixels. The tests should require both sea and land on the disc, dark ground on the tag at 64 and 128 pixels as well, and yellow lettering on it at 128 and 256, so that lost details are noticed.

The tests judge an icon by counting pixels of a given colour inside a part of the image. That works well for position, but the colour predicates are coarser than the claims they support. The predicate earthy returns true when either blue or green exceeds red by more than 60, provided alpha is above 200 and red is below 120. Its comment speaks of blue sea and green land, yet nothing in the expression separates the two.

The consequence shows in the check on the disc. It counts earthy pixels in the lower left and requires more than 0.25 * 0.8 of the icon's area. Take a disc filled with the single colour (30, 110, 200). Blue is 200 and red is 30, so every opaque pixel is earthy, and the check passes although there is no land at all. If the land stopped being painted, this check would not notice.

The second gap is the tag. The lambda darkInPiece counts opaque pixels with red and green below 60 and blue below 90, and the checks want more than 256 * 256 / 50 of them at 256 pixels and more than 48 * 48 / 80 at 48. The comment above it promises yellow letters on the dark tag, but only the ground behind the letters is measured. A blank tag has more dark pixels than a lettered one, so losing the letters makes the check easier to pass.

For the Earth, I build two predicates on top of earthy: sea requires blue to exceed green, and land requires green to exceed blue. The colour (30, 110, 200) is then sea and not land, while (60, 170, 70) is land and not sea. Building on earthy keeps the alpha and red limits in one place. I leave earthy itself unchanged, because the area check rightly wants both kinds of pixel together.

I count sea and land over a wider part than the existing area check, from 0.05 to 0.95 across and from 0.45 down to 0.95. The land need not fall in the lower left, so the wider part avoids depending on where the continents are. Starting at 0.45 also matters: a dark pixel such as (0, 0, 80) satisfies earthy and would count as sea, so I want to stay below the piece. The expectation is simply more than zero for each, because I have no sound basis for a stricter share at small sizes.

For the letters, counting yellow pixels inside the piece would be the obvious step, but it is weak. A yellow rim around an empty tag could supply those pixels. What distinguishes a letter is that its stroke has dark ground on both sides. So I look for rows in which a dark pixel is followed by a yellow one and later by another dark one, and letteredRows counts such rows.

The scan keeps one integer, step, per row. While step is even it waits for a dark pixel, and while it is odd it waits for a yellow one, so a value of at least 3 means dark, yellow and dark again. Blended pixels at the edge of a stroke match neither predicate and leave step alone. A row that crosses a yellow rim, dark ground and the rim again ends at 2 and is not counted.

At 256 pixels, the part used for the piece starts at x 140 and y 20 and is 102 pixels wide and 64 high. If all of it were dark, that would be 6528 pixels, far above the 1310 that the present check demands, so it passes today. With letteredRows, every row of the same blank tag stops at step 1, the result is 0, and the new expectation fails as it should.

The size coverage also needs attention. The theme sizes include 64 and 128, but the dark count skips both. I add a list of the sizes with room for letters and apply the more lenient 1/80 share to each of them, which means more than 51 pixels at 64 and more than 204 at 128. The stricter 1/50 limit at 256 stays as it is, and so do the two checks that no dark pixel appears at 16 pixels. I assume that the tag scales roughly with the icon, which is probably so, since the present checks already hold at both ends of the range.

I apply the row scan only at 128 and 256. The yellow predicate wants red and green above 200 and blue below 90, and at 48 or 64 pixels a thin stroke may be blended with the dark ground until no pixel meets that. Demanding it there could reject a perfectly legible icon, and loosening yellow would weaken the check that wants enough yellow at the upper right.

Two small things follow from this. Both count and letteredRows need to convert a fractional part into pixels, so I move that calculation into pixelBox with the same truncation, which means count examines the same pixels as before. The dark test becomes a named function beside the other predicates, because the row scan needs it too. What the tests should pin down is that a disc of one colour and an unlettered tag both fail, while the drawing code needs no change.

@@ -10,6 +10,8 @@
 
 const std::vector<QSize> kWindowSizes = {{16, 12}, {32, 24}, {48, 36}};
 const std::vector<int> kThemeSizes = {16, 32, 48, 64, 128, 256};
+// The theme sizes with room for letters on the piece's tag.
+const std::vector<int> kLetterSizes = {48, 64, 128, 256};
 
 bool transparent(const QImage& image, int x, int y) {
     return image.pixelColor(x, y).alpha() == 0;
@@ -21,21 +23,56 @@
            c.red() < 120;
 }
 
+// The two kinds of Earth, told apart by the stronger colour.
+bool sea(QColor c) {
+    return earthy(c) && c.blue() > c.green();
+}
+
+bool land(QColor c) {
+    return earthy(c) && c.green() > c.blue();
+}
+
 bool yellow(QColor c) {
     return c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() < 90;
+}
+
+// The ground of the piece's tag, behind its letters.
+bool dark(QColor c) {
+    return c.alpha() > 200 && c.red() < 60 && c.green() < 60 && c.blue() < 90;
+}
+
+// The pixels of a part of the image, given in parts of its size.
+QRect pixelBox(const QImage& image, QRectF part) {
+    return QRect(int(part.left() * image.width()), int(part.top() * image.height()),
+                 int(part.width() * image.width()), int(part.height() * image.height()));
 }
 
 // The count of pixels in a part of the image, given in parts of its size.
 int count(const QImage& image, QRectF part, bool (*like)(QColor)) {
     int n = 0;
-    const QRect box(int(part.left() * image.width()), int(part.top() * image.height()),
-                    int(part.width() * image.width()), int(part.height() * image.height()));
+    const QRect box = pixelBox(image, part);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             n += like(image.pixelColor(x, y));
         }
     }
     return n;
+}
+
+// The count of rows, in a part of the image, where yellow stands between dark pixels as
+// the stroke of a letter does. A yellow rim around a dark ground does not count.
+int letteredRows(const QImage& image, QRectF part) {
+    int rows = 0;
+    const QRect box = pixelBox(image, part);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        int step = 0;  // even: look for dark next; odd: look for yellow next
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            step += step % 2 == 0 ? dark(c) : yellow(c);
+        }
+        rows += step >= 3;
+    }
+    return rows;
 }
 
 TEST(Icons, ComeInTheThreeWindowSizesAndAsSquaresForIconThemes) {
@@ -71,6 +108,10 @@
         // The disc fills most of the lower left; the piece's yellow the upper right.
         const int earth = count(icon, {0.05, 0.45, 0.5, 0.5}, earthy);
         EXPECT_GT(earth, w * h * 0.25 * 0.8);
+        // Both the sea and the land show on it, below the piece.
+        const QRectF lower(0.05, 0.45, 0.9, 0.5);
+        EXPECT_GT(count(icon, lower, sea), 0);
+        EXPECT_GT(count(icon, lower, land), 0);
         EXPECT_EQ(count(icon, {0.05, 0.45, 0.5, 0.5}, yellow), 0);
         EXPECT_GT(count(icon, {0.5, 0.0, 0.5, 0.45}, yellow), w * h * 0.02);
         EXPECT_EQ(count(icon, {0.0, 0.0, 0.25, 0.2}, yellow), 0);
@@ -85,15 +126,17 @@
         EXPECT_FALSE(transparent(icon, int(size * 0.36), int(size * 0.20))) << size;  // the tag
     }
     // Large enough, yellow letters on the dark tag; at 16 pixels one bold yellow piece.
-    const auto darkInPiece = [](const QImage& icon) {
-        return count(icon, {0.55, 0.08, 0.4, 0.25}, [](QColor c) {
-            return c.alpha() > 200 && c.red() < 60 && c.green() < 60 && c.blue() < 90;
-        });
-    };
-    EXPECT_GT(darkInPiece(view::squareIcon(256)), 256 * 256 / 50);
-    EXPECT_GT(darkInPiece(view::squareIcon(48)), 48 * 48 / 80);
-    EXPECT_EQ(darkInPiece(view::squareIcon(16)), 0);
-    EXPECT_EQ(darkInPiece(view::iconArt(QSize(16, 12))), 0);
+    const QRectF piece(0.55, 0.08, 0.4, 0.25);
+    for (const int size : kLetterSizes) {
+        EXPECT_GT(count(view::squareIcon(size), piece, dark), size * size / 80) << size;
+    }
+    EXPECT_GT(count(view::squareIcon(256), piece, dark), 256 * 256 / 50);
+    // Here the strokes are wide enough to hold pixels of clear yellow.
+    for (const int size : {128, 256}) {
+        EXPECT_GT(letteredRows(view::squareIcon(size), piece), 0) << size;
+    }
+    EXPECT_EQ(count(view::squareIcon(16), piece, dark), 0);
+    EXPECT_EQ(count(view::iconArt(QSize(16, 12)), piece, dark), 0);
 }
 
 }  // namespace
